The tests for SampleVoiceSource compare reading through the decimating reader with reading each frame on its own, so a mistake that both ways share goes unseen. The file's opening comment says that silence follows at the sample's end, but the comparison would also pass if both streams carried on with the same sound there. Please have the tests also hold the source to what it promises: exact silence past the end, an exact copy of the sample's frames at speed 1 including across a loop, and a one-channel sample heard on both channels.

The existing test reads the same source twice, once through `withWeights` and its `reader` and once through `source` on its own, and keeps the biggest difference in `largestError`. That is a good check of the reader against the sinc kernel, but it is relative: neither stream is ever compared with something known independently. The only absolute check is that `largest` exceeds 0.3, which only shows that the direct stream is not silent throughout.

The gap matters because both streams come from the same `SampleVoiceSource::read`. Handling of the end, wrapping of the loop and choice of channels are probably shared by the two paths, so a mistake there would change both streams identically. Suppose both paths kept giving 0.25 after the end of the sample. Every difference past the end would be 0, those frames would leave `largestError` as it was, and on their own they would give the logarithm of 1.0e-12, or -240 dB, which is comfortably below the bound of -105 dB. The test would pass although the silence named in the opening comment is missing.

The header of `SampleVoiceSource` makes the promises I need. It says that the rest is silence past the end, that frames are copied exactly at speed 1 from a whole-frame position, and that a one-channel sample feeds both channels. Each of these has an expected value that does not depend on the resampling code, so I can check them without a second implementation of the kernel.

For the silence, I extend the existing loop, because it already visits both paths at several speeds. I record the position as `from` just before the reads, after the possible seek, since `read` advances `decimated`. Frame `i` of the block then lies at `from + i * speed`, and any frame of a source without a loop that lies above `c.end` must be exactly 0 in all four output buffers. With the 0.25 example, `loudestPast` becomes 0.25 and the comparison with `0.0f` fails, while `largestError` still says nothing.

I compare strictly above `c.end`, which matches the words "past the end" and avoids an opinion about a position that lands on the end itself. Looping sources are left out of this check, because their position wraps and the simple sum no longer says where a frame lies. I also count the frames in `past` and require at least one for each source without a loop. Without that count, a case that never reached its end would pass with `loudestPast` at its initial 0. At speed 1.5, forty blocks of 300 frames advance 18,000 source frames, so such a case has to begin closer than that to its end, which still has to be confirmed for the existing cases.

The exact copy deserves its own test rather than another speed in the existing list. At speed 1 the right answer is the sample's own data, so a decibel bound would be needlessly weak, and a reader adds nothing. I read a two-channel sample of 4,000 frames from frame 100, with the end at 3,000, once without a loop and once with a loop from 500 to 1,700. Both channels are compared with `ASSERT_EQ` against the resource itself.

Those numbers put the interesting places inside a block of 300 rather than on a boundary. Without the loop, output frame 2,899 must equal sample frame 2,999, and output frame 2,900 must be 0; that is 200 frames into the tenth block. With the loop, output frame 1,599 comes from sample frame 1,699, and output frame 1,600 comes from frame 500 again, 100 frames into the sixth block. An off-by-one error at either place shifts the expected frame and fails at once. Twelve blocks give 3,600 frames, which is enough for a second wrap and for whole blocks of silence after the end.

For the one-channel sample, I build a mono resource from the left channel of a two-channel one. The left output of the two-channel source, read directly, is then the reference for both outputs of the mono source. I read the mono source both directly and through a reader, because the two ways may obtain the second channel differently. The alternative of giving `twoTones` a channel count would touch the helper for the sake of one caller, whereas `AudioBufferResource` already has a constructor for one channel.

Here I allow a difference of 5.6e-6, which is the error that -105 dB stands for, because the reader is only expected to match the kernel within that bound. At speed 16, 3,000 frames from 1,000.37 end near frame 49,000, so a sample of 60,000 frames leaves the end out of this test. The speeds 1.5, 4 and 16 take in reading below the first halving of the rate and well above it.

The existing bounds, cases and seek stay as they are, and no production code needs to change, since everything asserted here is already promised by the header. The shared tables have to be prepared in the one-channel test, because it reads at speeds other than 1 and may run alone. The speed 1 test does not need them. The opening comment should also say what the file now pins down beyond the agreement of the two paths.

@@ -1,7 +1,9 @@
 // A voice's source read faster through its stretcher's decimating reader gives the stream the
 // sinc kernel gives reading each frame on its own, to 105 dB at least: from a fractional start,
 // across its loop wrapping (shorter and longer than the reader keeps), after a seek, and at the
-// sample's end, where silence follows.
+// sample's end, where silence follows. Both are also held to what the source promises by itself:
+// exact zeros past the end, the sample's own frames at speed 1, and a one-channel sample on both
+// channels.
 
 #include "engine/nodes/SampleVoiceSource.h"
 
@@ -67,12 +69,15 @@
             double decimated = c.from, direct = c.from;
             std::vector<float> left (block), right (block), directLeft (block), directRight (block);
             double largest = 0.0, largestError = 0.0;
+            float loudestPast = 0.0f; // of the frames past the end, in either path
+            std::size_t past = 0;
             for (std::size_t b = 0; b < blocks; ++b)
             {
                 // Halfway through, both paths jump back to the same fractional frame, so whatever
                 // the reader kept from before the jump must not leak into the new stream.
                 if (b == blocks / 2)
                     decimated = direct = static_cast<double> (c.start) + 777.5; // a seek back
+                const double from = decimated;
                 withWeights.read (decimated, left.data(), right.data(), block, &reader);
                 source.read (direct, directLeft.data(), directRight.data(), block);
                 // Both paths must also leave their positions at exactly the same point after every
@@ -83,15 +88,86 @@
                     largest = std::max ({ largest, static_cast<double> (std::abs (directLeft[i])), static_cast<double> (std::abs (directRight[i])) });
                     largestError = std::max ({ largestError, static_cast<double> (std::abs (left[i] - directLeft[i])),
                                                static_cast<double> (std::abs (right[i] - directRight[i])) });
+                    if (! source.looping() && from + static_cast<double> (i) * speed > static_cast<double> (c.end))
+                    {
+                        ++past;
+                        loudestPast = std::max ({ loudestPast, std::abs (left[i]), std::abs (right[i]),
+                                                  std::abs (directLeft[i]), std::abs (directRight[i]) });
+                    }
                 }
             }
             // Guards against a match that holds only because both streams are silent.
             EXPECT_GT (largest, 0.3);
+            // Two paths that both played on past the end would still match each other.
+            if (! source.looping())
+            {
+                EXPECT_GT (past, 0u);
+                EXPECT_EQ (loudestPast, 0.0f);
+            }
             // The small offset keeps the logarithm finite when the error is zero. A bound of -105
             // dB means an error under about 5.6e-6.
             EXPECT_LT (20.0 * std::log10 (largestError + 1.0e-12), -105.0);
         }
 }
 
+TEST (SampleVoiceSource, copies_the_samples_own_frames_at_speed_1_through_its_loop_and_up_to_its_end)
+{
+    const auto sample = twoTones (4000);
+    constexpr std::size_t start = 100, end = 3000, loopStart = 500, loopEnd = 1700;
+    for (const bool looping : { false, true })
+    {
+        SCOPED_TRACE (looping ? "looping" : "to the end");
+        const SampleVoiceSource source { sample.get(), start, end, looping ? loopStart : 0, looping ? loopEnd : 0, 1.0 };
+        // The loop wraps and the end comes inside a block, not between two.
+        constexpr std::size_t block = 300, blocks = 12;
+        std::vector<float> left (block), right (block);
+        double position = static_cast<double> (start);
+        std::size_t frame = start; // the sample's frame expected next
+        for (std::size_t b = 0; b < blocks; ++b)
+        {
+            source.read (position, left.data(), right.data(), block);
+            for (std::size_t i = 0; i < block; ++i)
+            {
+                ASSERT_EQ (left[i], frame < end ? sample->channel (0)[frame] : 0.0f);
+                ASSERT_EQ (right[i], frame < end ? sample->channel (1)[frame] : 0.0f);
+                if (++frame == loopEnd && looping)
+                    frame = loopStart;
+            }
+        }
+    }
+}
+
+TEST (SampleVoiceSource, feeds_both_channels_from_a_one_channel_sample)
+{
+    const auto stereo = twoTones (60000);
+    const float* const frames = stereo->channel (0);
+    const elem::AudioBufferResource mono (std::vector<float> (frames, frames + stereo->numFrames()));
+    elem::DecimatingReader::prepare();
+    for (const double speed : { 1.5, 4.0, 16.0 })
+    {
+        SCOPED_TRACE ("speed " + std::to_string (speed));
+        const elem::DecimatingReader::Weights weights (speed);
+        const SampleVoiceSource twoChannels { stereo.get(), 0, 60000, 0, 0, speed };
+        SampleVoiceSource oneChannel = twoChannels;
+        oneChannel.resource = &mono;
+        constexpr std::size_t count = 3000;
+        std::vector<float> expected (count), other (count), left (count), right (count);
+        double position = 1000.37;
+        twoChannels.read (position, expected.data(), other.data(), count);
+        elem::DecimatingReader reader;
+        for (const bool decimating : { false, true })
+        {
+            oneChannel.weights = decimating ? &weights : nullptr;
+            position = 1000.37;
+            oneChannel.read (position, left.data(), right.data(), count, decimating ? &reader : nullptr);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                ASSERT_NEAR (left[i], expected[i], 5.6e-6); // -105 dB
+                ASSERT_NEAR (right[i], expected[i], 5.6e-6);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace revura::test
